COMMIT WORK and ROLLBACK WORK, the standard SQL spellings, are rejected as syntax errors, so scripts written for other databases must be edited first. Accept an optional WORK, in any letter case, directly after COMMIT or ROLLBACK, with FLUSH still allowed after it.

TTesSQLCommit::Parse expects COMMIT, takes an optional FLUSH and then calls ExpectEnd. TTesSQLRollback::Parse goes from ROLLBACK straight to ExpectEnd. Neither has a step for WORK, so the word is still the current token when ExpectEnd runs, and the statement fails. Standard SQL treats WORK as a filler word with no effect, so the parsers only need to consume it and keep the rest of their grammar.

The obvious tool would be AcceptKeyword, as FLUSH uses it, but that needs a keyword code for WORK. I don't know of one, and reserving the word would probably change how a table or field called work is read elsewhere. I prefer to match the token by its text: it must be a ttWord whose four characters spell WORK once ASCII lower case is folded to upper case. Restricting the kind to ttWord keeps a string such as 'work' out. Backquoted text is also a ttWord, so a backquoted work passes too, which I accept as harmless. Both statements need the same test, so it belongs in one helper beside ExpectEnd.

For COMMIT WORK FLUSH, the present code finds WORK where it looks for FLUSH, leaves FFlush false and raises native::N30224 at line 1, column 8. With the change, WORK is consumed, FLUSH is accepted and FFlush becomes true. ROLLBACK work raises native::N30225 at the word work today, and will parse to the end.

The position of WORK is fixed. COMMIT FLUSH WORK still fails with native::N30224 at WORK, because the optional word is only looked for directly after COMMIT, and a second WORK is still an error in both statements. Tests should pin down those failures, the mixed-case spellings, and that COMMIT WORK alone leaves Flush() false. Plain COMMIT, COMMIT FLUSH and ROLLBACK should be checked as well, since the helper must leave their tokens alone.

@@ -12,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// Consumes the optional WORK of COMMIT and ROLLBACK, which has no effect. It is matched by its text,
+// without case, and not by a keyword code, so the word need not be reserved.
+void SkipWork(TTesSQLParser& parser) {
+  constexpr std::string_view work = "WORK";
+  const TTesToken token = parser.Current();
+  if (token.Kind != ttWord || token.Text.size() != work.size()) return;
+  for (size_t i = 0; i < work.size(); ++i) {
+    const char c = token.Text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != work[i]) return;
+  }
+  parser.Next();
+}
 
 // Nothing may follow the words of a transaction statement.
 void ExpectEnd(TTesSQLParser& parser, const TTesNativeError& error, std::string_view expected) {
@@ -80,13 +94,17 @@
 }
 
 void TTesSQLCommit::Parse(TTesSQLParser& parser) {
+  // COMMIT [WORK] [FLUSH]
   parser.ExpectKeyword(kwCommit, native::N30153, "COMMIT");
+  SkipWork(parser);
   FFlush = parser.AcceptKeyword(kwFlush);
   ExpectEnd(parser, native::N30224, ";");
 }
 
 void TTesSQLRollback::Parse(TTesSQLParser& parser) {
+  // ROLLBACK [WORK]
   parser.ExpectKeyword(kwRollback, native::N30153, "ROLLBACK");
+  SkipWork(parser);
   ExpectEnd(parser, native::N30225, ";");
 }
 
